All arrow markers share one dragger, but the dragger does not reliably belong to the marker it is attached to. Attaching it to a second marker leaves the first still driven by it. Setting the arrow type of one marker changes the knobs shown on another, and a refused type can leave knobs that do not match the arrow. Re-pointing a selected marker is undone by the next drag, and the object's turn and scale, once folded into the placement, are lost on the next drag. A destroyed marker leaves its object path in the dragger. The dragger should serve one marker at a time and match it.

There is one `arrowDragger` for all arrow markers, and `attachDragger` connects it to whichever marker asks. Nothing records which marker that is. The comment on `detachDragger` even says that the dragger may already serve another arrow marker, so attaching it to a second marker before the first is detached is an expected order. The code handles only half of that order: a late `detachDragger` leaves the new marker's translation connection alone, but `attachDragger` does nothing about the old marker.

Take marker A with its placement at (1, 0, 0) and the dragger attached, and marker B at (5, 0, 0). `B->attachDragger()` runs `d->translation = dt->translation.getValue()`, which sets the dragger to (5, 0, 0). A's `translation` is still connected from `d->translation`, so A moves to (5, 0, 0) as well. Scale, rotation and length have the same connection and the same fault. If A is detached first, its fields are disconnected while they still hold (1, 0, 0), and B then sets the dragger without touching A.

The callbacks have the same problem. A's `draggerFinishCB` stays registered beside B's, so a drag of B that ends on a new object attaches both markers to that object. Both faults disappear if the marker that holds the dragger gives it up before the next one takes it.

`setArrowType` also ignores who is using the dragger. It calls `getDragger()->setArrowType(type)` for any marker, so changing the type of an unselected A swaps the knobs on a selected B. The edit steps call `setArrowType`, so this can probably happen through undo. It also passes the requested number on unchecked: `ZnArrow::setType` refuses unknown types and keeps the old one, while the dragger turns them into 0. A line arrow given type 7 stays a line arrow, but its knobs become those of type 0. Passing `getArrowType()` fixes that mismatch.

The third gap is the dragger's attached path. `attachDragger` sets it once, and `setPathToObject` never updates it. `draggerFinishCB` then compares that path with the marker's `objectPath` and treats any difference as a drop. Suppose the marker is selected on object X and something calls `setPathToObject` with a path to Y. The dragger still names X, so the next drag that only swings the arrow ends with `dropped` naming X, and the marker goes back to X. With `setPathToObject(NULL)` the marker re-attaches itself in the same way. The dragger's path has to follow the marker's for as long as the marker holds the dragger.

The fourth gap is the placement. Translation is connected both ways, but rotation and scale only run from the dragger to the marker. Both `resetObjectTransform` and `setPathToObject` combine the object's motion into `draggerTransform`, and both can run while the dragger is attached. If the object has turned 90 degrees about Z since the last save, the marker's rotation becomes 90 degrees while the dragger's remains the identity. The next turn starts from the identity, and the arrow snaps back by those 90 degrees. If the dragger is given the combined values, it also starts at 90 degrees.

I could connect rotation, scale and length both ways, as translation is. I prefer not to, because the existing comment describes the one-way connection as the intended arrangement, and a cycle on every field would change what happens on any outside write. Copying the values into the dragger right after a fold covers the cases where this class itself changes the placement. `attachDragger` already copies the same four values, so one helper, `placeDragger`, can serve all three callers. It reads all four values before it sets any, so that setting one field cannot disturb the value read for the next.

To record the holder, a file-level pointer `draggerHolder` is enough, because the dragger itself is a single static object. Two small functions keep the pointer correct. `beginService` detaches the current holder, records the new one and adds the callbacks. `endService` does the reverse, and also disconnects the dragger's translation and clears its attached path. It returns at once when the marker is not the holder, which makes it safe for the destructor and for a late detach.

Attaching the same marker twice needs care. Detaching and attaching again would be simple, but it would take the dragger part out and put it back, possibly while an event is being handled. I therefore keep the connections and only refresh the path, the type and the values. This also means that `draggedFields->remember` runs once per attachment. A second call would see fields that the connections have already marked as set, and would probably lose the record of which ones were unset.

Detaching a marker that has already lost the dragger must stay harmless, since the selection code will probably still do it. The marker's own fields are disconnected and the object's motion is folded as before, but the dragger's attached path and callbacks are left to the marker it now serves. `restore` runs only for the holder, because the handover has already done it for the other marker.

The destructor removes the two callbacks today, but leaves the attached path in the dragger. That path is a copy leading to the destroyed marker's object, and it probably keeps the head of the scene alive until the next marker is attached. Going through `endService` clears it.

`draggerFinishCB` now calls into code that may replace the dragger's path, and `dropped` is exactly that path. When the marker's copy equals it, `setPathToObject` leaves the dragger alone, so an ordinary drop replaces nothing. I still hold a reference to `dropped` across the call, because otherwise its validity would depend on that comparison coming out equal.

One behaviour I keep deliberately: when no marker holds the dragger, `setArrowType` still sets the dragger's type. It does no harm there, and callers may look at the dragger after setting the type.

Tests should attach A and then B and check that A's translation, rotation, scale and length are unchanged, and that a later detach of A leaves B connected. They should also change A's type while B is attached and compare the dragger's type with B's. Another should set a new path on an attached marker and check that the dragger's attached path equals it. The last should turn the object, call `resetObjectTransform` while attached, and compare the dragger's rotation with the marker's.

@@ -28,6 +28,80 @@
 ZnArrowDragger *ZnArrowMarker::arrowDragger = NULL;
 SbColor ZnArrowMarker::defaultColor(1, 0, 0);
 
+namespace {
+
+// The marker the shared dragger serves; NULL while it serves none.
+ZnArrowMarker *draggerHolder = NULL;
+
+// The dragger goes to marker. A marker that still holds it is detached
+// first: its fields would follow the new marker's values, and a drop
+// would attach both markers.
+void beginService(ZnArrowDragger *d, ZnArrowMarker *marker)
+{
+    if (draggerHolder)
+        draggerHolder->detachDragger();
+    draggerHolder = marker;
+    d->addValueChangedCallback(ZnArrowMarker::draggerChangedCB, marker);
+    d->addFinishCallback(ZnArrowMarker::draggerFinishCB, marker);
+}
+
+// The dragger lets go of marker: it neither calls back, nor follows the
+// marker's placement, nor keeps the path to its object. Nothing happens
+// when it serves another marker, or none.
+void endService(ZnArrowDragger *d, ZnArrowMarker *marker)
+{
+    if (draggerHolder != marker)
+        return;
+    draggerHolder = NULL;
+    d->removeValueChangedCallback(ZnArrowMarker::draggerChangedCB, marker);
+    d->removeFinishCallback(ZnArrowMarker::draggerFinishCB, marker);
+    d->translation.disconnect();
+    d->setAttachedPath(NULL);
+}
+
+// Gives the dragger the arrow's placement and length. All are read before
+// any is set, for the arrow's fields may be connected to the dragger's.
+void placeDragger(ZnArrowDragger *d, SoTransform *placement, ZnArrow *arrow)
+{
+    SbVec3f translation = placement->translation.getValue();
+    SbVec3f scale = placement->scaleFactor.getValue();
+    SbRotation rotation = placement->rotation.getValue();
+    float length = arrow->length.getValue();
+    d->translation = translation;
+    d->scaleFactor = scale;
+    d->rotation = rotation;
+    d->arrowLength = length;
+}
+
+// The arrow follows the dragger, and the dragger the arrow's translation.
+void connectArrow(ZnArrowDragger *d, SoTransform *placement, ZnArrow *arrow)
+{
+    placement->translation.connectFrom(&d->translation);
+    placement->scaleFactor.connectFrom(&d->scaleFactor);
+    placement->rotation.connectFrom(&d->rotation);
+    arrow->length.connectFrom(&d->arrowLength);
+    d->translation.connectFrom(&placement->translation);
+}
+
+// The arrow keeps the values it has and follows nothing.
+void disconnectArrow(SoTransform *placement, ZnArrow *arrow)
+{
+    placement->translation.disconnect();
+    placement->scaleFactor.disconnect();
+    placement->rotation.disconnect();
+    arrow->length.disconnect();
+}
+
+// Whether both paths lead to the same object, or both are NULL.
+SbBool samePath(SoPath *a, SoPath *b)
+{
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
+}
+
 void ZnArrowMarker::initClass()
 {
     if (ZnMarker::getClassTypeId() == SoType::badType())
@@ -62,11 +136,9 @@
 
 ZnArrowMarker::~ZnArrowMarker()
 {
-    // The shared dragger outlives this marker: it must not call back.
-    if (arrowDragger) {
-        arrowDragger->removeValueChangedCallback(draggerChangedCB, this);
-        arrowDragger->removeFinishCallback(draggerFinishCB, this);
-    }
+    // The shared dragger outlives this marker: it must not call back, nor
+    // keep the path to the object.
+    endService(arrowDragger, this);
     GspPathWatcher::unwatch(this);
     setPath(objectPath, NULL);
     setPath(pendingPath, NULL);
@@ -101,7 +173,12 @@
 void ZnArrowMarker::setArrowType(int type)
 {
     arrowPart()->setType(type);
-    ((ZnArrowDragger *)getDragger())->setArrowType(type);
+    // The knobs on another marker are that marker's: attaching the dragger
+    // to this one brings its type in step. The arrow's own type is passed
+    // on, for the arrow refuses types it does not know.
+    if (draggerHolder && draggerHolder != this)
+        return;
+    ((ZnArrowDragger *)getDragger())->setArrowType(getArrowType());
 }
 
 int ZnArrowMarker::getArrowType() { return arrowPart()->getType(); }
@@ -164,6 +241,9 @@
     if (!gspTransformIsDefault(object)) {
         getDraggerTransform()->combineRight(object);
         object->setToDefaults();
+        // Rotation and scale reach an attached dragger only this way.
+        if (draggerHolder == this)
+            placeDragger(arrowDragger, getDraggerTransform(), arrowPart());
     }
     saveCurrentObjectXformInverse();
 }
@@ -177,11 +257,20 @@
     setPath(objectPath, path ? GspPathWatcher::plainCopy(path) : NULL);
     if (!matrixAction)
         matrixAction = new SoGetMatrixAction(SbViewportRegion());
+    SoTransform *motion = (SoTransform *)getPart("objectTransform", FALSE);
+    SbBool moved = motion && !gspTransformIsDefault(motion);
     gspFoldTransformPart(this, "objectTransform", "draggerTransform");
+    if (moved && draggerHolder == this)
+        placeDragger(arrowDragger, getDraggerTransform(), arrowPart());
     if (objectPath) {
         GspPathWatcher::watch(objectPath, pathSensorCB, NULL, this);
         saveCurrentObjectXformInverse();
     }
+    // An attached dragger that still named the old object would take the
+    // end of the next drag for a drop onto it. After a drop the dragger
+    // names the new object already and is left alone.
+    if (draggerHolder == this && !samePath(arrowDragger->getAttachedPath(), objectPath))
+        arrowDragger->setAttachedPath(objectPath);
 }
 
 // The paths do not keep their heads alive (see GspHeadRelease): a scene
@@ -249,9 +338,11 @@
     ((ZnArrowMarker *)marker)->pathChanged();
 }
 
-// The shared dragger. Translation is connected both ways, so that setting
-// the placement moves the dragger; rotation, scale and length follow the
-// dragger.
+// The shared dragger. It serves one marker at a time (draggerHolder), and
+// attaching it to another takes it from the first. Translation is
+// connected both ways, so that setting the placement moves the dragger;
+// rotation, scale and length follow the dragger, which is given them anew
+// where the marker folds the object's motion into its placement.
 
 SoDragger *ZnArrowMarker::getDragger()
 {
@@ -266,14 +357,13 @@
 {
     resolvePendingPath();
     ZnArrowDragger *d = (ZnArrowDragger *)getDragger();
+    // Selected again while attached: the callbacks and connections are
+    // there already, and only the dragger's values are brought in step.
+    SbBool again = draggerHolder == this;
+    if (!again)
+        beginService(d, this);
     setPart("dragger", d);
-    // Selected again while attached: the callbacks are there once all the
-    // same, for detaching removes one of each.
-    d->removeValueChangedCallback(draggerChangedCB, this);
-    d->removeFinishCallback(draggerFinishCB, this);
-    d->addValueChangedCallback(draggerChangedCB, this);
     d->setAttachedPath(currentPath());
-    d->addFinishCallback(draggerFinishCB, this);
 
     SbBool markerNotify = enableNotify(FALSE), draggerNotify = d->enableNotify(FALSE);
     if (d->getArrowType() != getArrowType())
@@ -281,45 +371,31 @@
     resetObjectTransform();
     SoTransform *dt = getDraggerTransform();
     ZnArrow *a = arrowPart();
-    draggedFields->remember({&dt->translation, &dt->scaleFactor, &dt->rotation, &a->length});
-    d->translation = dt->translation.getValue();
-    dt->translation.connectFrom(&d->translation);
-    d->scaleFactor = dt->scaleFactor.getValue();
-    dt->scaleFactor.connectFrom(&d->scaleFactor);
-    d->rotation = dt->rotation.getValue();
-    dt->rotation.connectFrom(&d->rotation);
-    d->arrowLength = a->length.getValue();
-    a->length.connectFrom(&d->arrowLength);
-    d->translation.connectFrom(&dt->translation);
+    // Remembered before the connections mark the fields as set.
+    if (!again)
+        draggedFields->remember({&dt->translation, &dt->scaleFactor, &dt->rotation, &a->length});
+    placeDragger(d, dt, a);
+    if (!again)
+        connectArrow(d, dt, a);
     d->enableNotify(draggerNotify);
     d->startNotify();
     enableNotify(markerNotify);
     startNotify();
 }
 
-// Undoes only this marker's connections: the dragger may already serve
-// another arrow marker.
+// Undoes only what is this marker's: one that lost the dragger to another
+// arrow marker may be detached once more, and the dragger then stays as
+// the other marker has it.
 void ZnArrowMarker::detachDragger()
 {
     SbBool markerNotify = enableNotify(FALSE);
-    SoTransform *dt = getDraggerTransform();
-    ZnArrowDragger *d = arrowDragger;
-    SoField *from = NULL;
-    if (d && d->translation.getConnectedField(from) && from == &dt->translation)
-        d->translation.disconnect();
-    dt->translation.disconnect();
-    dt->scaleFactor.disconnect();
-    dt->rotation.disconnect();
-    arrowPart()->length.disconnect();
-    draggedFields->restore();
-    if (d && getPart("dragger", FALSE) == d) {
+    SbBool held = draggerHolder == this;
+    endService(arrowDragger, this);
+    disconnectArrow(getDraggerTransform(), arrowPart());
+    if (held)
+        draggedFields->restore();
+    if (arrowDragger && getPart("dragger", FALSE) == arrowDragger)
         setPart("dragger", NULL);
-        d->setAttachedPath(NULL);
-    }
-    if (d) {
-        d->removeValueChangedCallback(draggerChangedCB, this);
-        d->removeFinishCallback(draggerFinishCB, this);
-    }
     resetObjectTransform();
     enableNotify(markerNotify);
     startNotify();
@@ -335,8 +411,12 @@
 {
     ZnArrowMarker *marker = (ZnArrowMarker *)data;
     SoPath *dropped = ((ZnArrowDragger *)dragger)->getAttachedPath();
-    if (dropped && !(marker->currentPath() && *dropped == *marker->objectPath))
-        marker->setPathToObject(dropped);
+    if (!dropped || samePath(dropped, marker->currentPath()))
+        return;
+    // The path is the dragger's own, which the marker may have it replace.
+    dropped->ref();
+    marker->setPathToObject(dropped);
+    dropped->unref();
 }
 
 // File form: the object path travels as objectPathField, set for the
